Converting text between windows-1251 and UTF-16, and between windows-1251 and cp866 or KOI8-R, is needlessly slow once it contains a non-ASCII character. UTF-16 text is converted one unit at a time, with a binary search for each unit above ASCII on the way back. The cp866 and KOI8-R functions open a new iconv descriptor on each such call. Cp1251ToUtf8 also builds its result character by character. Russian text is the normal case here, so these conversions should handle it efficiently. Results, refusals and error messages must stay exactly as they are.

The functions concerned share a pattern: a pure-ASCII text leaves early, and any other text falls onto a slow path. That is the wrong way round for a program whose texts are windows-1251, because one Russian letter is enough to lose the shortcut. Cp1251ToUtf16 probably serves the drawing code and the database layer, so short Russian texts pass through it often.

The costliest step in the UTF-16 to windows-1251 direction is FromUnicode. It runs std::lower_bound over fromUnicode_, a sorted vector holding one pair for each byte from 0x80 up, which is 128 pairs. Each Russian letter therefore takes about seven comparisons, and Utf16ToCp1251 then adds the byte with a separate `out += byte`. Even the ASCII characters of a mixed text go through that call one at a time.

For the reverse lookup I want a flat array indexed by the UTF-16 unit, 0x10000 bytes in size. A two-level table would take less memory, but it would need page allocation and a second index to save about 60 KB in a single static object. Only the few cache lines around the Cyrillic block, punctuation and Latin-1 signs are normally read, so the flat form is simpler and costs little. It also removes the sort and the need for the vector header.

The array needs a value that means "no byte", and zero is the natural one because the array starts zeroed. The exception is U+0000, which really is byte zero, so FromUnicode has to accept a zero byte when cp is zero. It must also check that cp is below 0x10000 before indexing, because a decoded code point can lie beyond the basic plane. On failure it now sets its output argument to zero, where it used to leave it alone. Utf16ToCp1251 throws at that point, so the leftover value does not matter there.

A direct lookup still handles one character at a time, and the code page layout allows better. The letters А to я are bytes 0xC0 to 0xFF and units U+0410 to U+044F, a constant difference of 0x350. One SSE2 step can therefore widen sixteen bytes by adding 0x350 to the lanes that hold letters and leaving ASCII lanes alone. Spaces and digits between words do not break the block. Only bytes 0x80 to 0xBF need the table, and Ё and ё are among them.

In the other direction, a block of eight units is accepted lane by lane when the unit is below 0x80 or between 0x410 and 0x44F. The comparisons are signed, so units from 0x8000 up look negative. The plain test therefore needs a lower bound as well, while the letter test already excludes them with its own. Both helpers follow the convention of the existing ones: they store the whole block and return how many leading characters are valid.

Storing a whole block is safe only while the output has room for it. Cp1251ToUtf16 writes one unit per byte and uses a block only when sixteen bytes are left. Utf16ToCp1251 writes one byte per unit and uses a block only when eight units are left. Anything stored past the valid lead is overwritten by the following steps, and the loops never leave a position unwritten when they succeed.

The one-byte-per-unit rule for UTF-16 deserves a check, because the present loop combines surrogate pairs and advances two units for them. No code point beyond the basic plane has a windows-1251 byte, though, so a combined pair always ends in RefuseCharacter. The pair matters only for the name in the message. I can therefore move the combination into the refusal function and keep the conversion loop free of it.

Two inputs show that this holds. For u"Ёлка" the present code searches for U+0401, U+043B, U+043A and U+0430 and returns the bytes A8 EB EA E0. The new code reads the same four bytes from the array, since the text is too short for a block. For the units D83D DE00 the present loop computes U+1F600 and refuses it under that name. The new loop finds no byte for D83D, combines the pair in the refusal and throws the same text. A lone D83D is still named U+D83D.

The cp866 and KOI8-R functions have a different cause. ConvertSingleByte passes any non-ASCII text to ConvertCodePage, which constructs an Iconv, so a descriptor is opened and closed for a text of perhaps ten bytes. Both sides are single-byte code pages, so the whole conversion is a map of 256 bytes. I prefer to build that map from iconv itself instead of typing it in, so that iconv's tables remain the authority. To do that, Iconv needs a way to convert one byte and report failure without an exception, because many bytes of windows-1251 have no cp866 form.

A byte that the target lacks must still raise EConvertError with the text callers get now. When the map has no entry for a byte, I pass the whole text to ConvertCodePage, so the failure goes through the same code as today. This reopens a descriptor, but only on a path that ends in an exception. Cp1251ToCp866("price \x88") thus goes to iconv now and would still end there, while a text such as "\xCF\xF0\xE8" would go through the map without a new descriptor. The byte 0x98, which the tests expect Cp1251ToKoi8r to refuse, takes the same route.

Each map belongs in a function-local static that is reached only after the ASCII check. A pure-ASCII text then still needs no iconv at all, and a system without one of the code pages fails only when that conversion is actually used. If the constructor throws, the static stays uninitialised and the next call tries again, which matches the error raised on each call today.

Cp1251ToUtf8 is the smallest part. It reserves twice the text size and calls AppendUtf8 for each byte, although AppendCp1251ToUtf8 does the same conversion into a string the caller supplies. Calling that function keeps a single implementation of the direction. The returned string probably keeps somewhat more spare capacity than before, which seems acceptable for values that are mostly short-lived.

Tests should compare both UTF-16 directions over all 256 bytes, at lengths around 8 and 16, with a sign such as № at each position of a block, and with an embedded zero character. They should pin the messages for a surrogate pair, a lone surrogate and a unit above 0x8000, each placed inside a block and in the tail. For cp866 and KOI8-R, each byte should give the same result or the same exception text as ConvertCodePage. Builds without SSE2 use only the single-character loops, so the same cases are worth running there too.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -83,6 +82,19 @@
     return out;
   }
 
+  // Converts one byte between single-byte code pages; false, instead of an
+  // exception, when the byte has no form in the target. A refusal before it
+  // leaves no trace: the descriptor is reset first.
+  bool ConvertByte(char byte, char& converted) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = &byte;
+    size_t inLeft = 1;
+    char* dst = &converted;
+    size_t outLeft = 1;
+    const size_t rc = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+    return rc != static_cast<size_t>(-1) && outLeft == 0;
+  }
+
 private:
   iconv_t cd_;
 };
@@ -124,16 +136,9 @@
 
   // The byte of a code point, or false when windows-1251 has none.
   bool FromUnicode(char32_t cp, char& byte) const {
-    if (cp < 0x80) {
-      byte = static_cast<char>(cp);
-      return true;
-    }
-    auto it = std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(),
-                               std::make_pair(cp, '\0'),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (it == fromUnicode_.end() || it->first != cp) return false;
-    byte = it->second;
-    return true;
+    // Zero marks a unit without a byte; U+0000 alone has that byte by right.
+    byte = cp < kUnits ? bytes_[cp] : '\0';
+    return byte != '\0' || cp == 0;
   }
 
 private:
@@ -148,7 +153,7 @@
                                      static_cast<unsigned char>(out[1]) << 8);
       }
       toUnicode_[b] = unit;
-      if (b >= 0x80) fromUnicode_.emplace_back(unit, static_cast<char>(b));
+      bytes_[unit] = static_cast<char>(b);
       if (unit >= 0x400 && unit < 0x480)
         cyrillicPairs_[(unit >> 6 & 1u) << 8 | 0x80u | (unit & 0x3Fu)] = static_cast<char>(b);
       std::string form;
@@ -156,12 +161,16 @@
       std::copy(form.begin(), form.end(), utf8_[b].begin());
       utf8_[b][3] = static_cast<char>(form.size());
     }
-    std::sort(fromUnicode_.begin(), fromUnicode_.end());
-  }
+  }
+
+  // The code points of the basic plane, one UTF-16 unit each.
+  static constexpr size_t kUnits = 0x10000;
 
   std::array<char16_t, 0x100> toUnicode_{};
   std::array<std::array<char, 4>, 0x100> utf8_{};
-  std::vector<std::pair<char32_t, char>> fromUnicode_;
+  // The byte of every unit, found without a search. Texts touch only the few
+  // stretches of it that hold letters and signs of the code page.
+  std::array<char, kUnits> bytes_{};
   std::array<char, kCyrillicPairs> cyrillicPairs_{};
 };
 
@@ -196,7 +205,13 @@
   return true;
 }
 
-[[noreturn]] void RefuseCharacter(char32_t cp) {
+// Refuses the character at `pos` of a UTF-16 text. A pair of surrogates is
+// named as the one code point it stands for, a lone one by its own value.
+[[noreturn]] void RefuseCharacterAt(const std::u16string& text, size_t pos) {
+  char32_t cp = text[pos];
+  if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+      text[pos + 1] <= 0xDFFF)
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
   throw EConvertError("The character " + CodePointName(cp) + " has no windows-1251 form");
 }
 
@@ -216,20 +231,42 @@
   return "The character " + CodePointName(cp) + " has no windows-1251 form";
 }
 
-// cp866 and KOI8-R have no pure-ASCII trouble: their lower half is ASCII.
-std::string ConvertSingleByte(const std::string& text, const char* from, const char* to) {
-  if (IsAscii(text)) return text;
-  return ConvertCodePage(text, from, to);
-}
+// One single-byte code page to another. The map is made once from iconv's
+// answer for each byte, so that a text needs no descriptor of its own; zero
+// marks a byte that the target lacks.
+class SingleByteMap {
+public:
+  SingleByteMap(const char* from, const char* to) : from_(from), to_(to) {
+    Iconv converter(from_, to_);
+    for (int b = 0; b < 0x100; ++b) {
+      char converted = '\0';
+      if (converter.ConvertByte(static_cast<char>(b), converted)) bytes_[b] = converted;
+    }
+  }
+
+  std::string Convert(const std::string& text) const {
+    std::string out(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char converted = bytes_[static_cast<unsigned char>(text[i])];
+      // iconv refuses the text itself, with the offset of the byte.
+      if (converted == '\0' && text[i] != '\0') return ConvertCodePage(text, from_, to_);
+      out[i] = converted;
+    }
+    return out;
+  }
+
+private:
+  const char* from_;
+  const char* to_;
+  std::array<char, 0x100> bytes_{};
+};
 
 }  // namespace
 
 std::string Cp1251ToUtf8(const std::string& text) {
   if (IsAscii(text)) return text;
-  const Cp1251Table& table = Cp1251Table::Get();
   std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, table.ToUnicode(static_cast<unsigned char>(c)));
+  AppendCp1251ToUtf8(out, text);
   return out;
 }
 
@@ -362,6 +399,43 @@
 // short text has no sixteen left: the upper lanes are zero, no letter.
 inline size_t PutFourLetters(const unsigned char* from, char* put) {
   return PutLetterLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), put);
+}
+
+// Sixteen bytes of windows-1251 to UTF-16 at once: answers how many of the
+// bytes leading them are ASCII or letters of А..я, in any mixture (all
+// sixteen units are stored; the caller keeps only those). The letters are
+// the bytes 0xC0..0xFF and U+0410..U+044F, 0x350 apart. The bytes
+// 0x80..0xBF, which follow no such rule, are the lowest as signed numbers.
+inline size_t PutBlockAsUtf16(const char* from, char16_t* put) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shift = _mm_set1_epi16(0x350);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i signs = _mm_cmplt_epi8(block, _mm_set1_epi8(-0x40));
+  const __m128i wide = _mm_cmplt_epi8(block, zero);
+  const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(block, zero),
+                                    _mm_and_si128(_mm_unpacklo_epi8(wide, wide), shift));
+  const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(block, zero),
+                                     _mm_and_si128(_mm_unpackhi_epi8(wide, wide), shift));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(put), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(put + 8), high);
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(signs));
+  return mask == 0 ? 16 : static_cast<size_t>(std::countr_zero(mask));
+}
+
+// The way back for eight units: answers how many of those leading them are
+// ASCII or letters of А..я (all eight bytes are stored; the caller keeps
+// only those). The lanes compare as signed numbers: a unit from 0x8000 on
+// is negative, and neither plain nor a letter.
+inline size_t PutBlockAsCp1251(const char16_t* from, char* put) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(-1)),
+                                      _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x40F)),
+                                        _mm_cmplt_epi16(units, _mm_set1_epi16(0x450)));
+  const __m128i codes = _mm_sub_epi16(units, _mm_and_si128(letters, _mm_set1_epi16(0x350)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(put), _mm_packus_epi16(codes, codes));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(plain, letters)));
+  return static_cast<size_t>(std::countr_one(mask)) / 2;
 }
 
 #endif
@@ -537,8 +611,24 @@
     return out;
   }
   const Cp1251Table& table = Cp1251Table::Get();
-  std::transform(text.begin(), text.end(), out.begin(),
-                 [&](char c) { return table.ToUnicode(static_cast<unsigned char>(c)); });
+  const size_t size = text.size();
+  size_t pos = 0;
+  const auto putOne = [&] {
+    out[pos] = table.ToUnicode(static_cast<unsigned char>(text[pos]));
+    ++pos;
+  };
+#if defined(__SSE2__)
+  while (size - pos >= 16) {
+    const size_t taken = PutBlockAsUtf16(text.data() + pos, out.data() + pos);
+    pos += taken;
+    if (taken == 16) continue;
+    // A byte of 0x80..0xBF stopped the block: the run of them goes by the table.
+    do
+      putOne();
+    while (pos < size && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  }
+#endif
+  while (pos < size) putOne();
   return out;
 }
 
@@ -549,25 +639,48 @@
     return out;
   }
   const Cp1251Table& table = Cp1251Table::Get();
-  out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    char byte;
-    if (!table.FromUnicode(cp, byte)) RefuseCharacter(cp);
-    out += byte;
+  // Each unit gives one byte: windows-1251 holds nothing beyond the basic
+  // plane, so a surrogate, paired or not, always ends in a refusal.
+  const size_t size = text.size();
+  for (size_t pos = 0; pos < size;) {
+#if defined(__SSE2__)
+    if (size - pos >= 8) {
+      const size_t taken = PutBlockAsCp1251(text.data() + pos, out.data() + pos);
+      pos += taken;
+      if (taken != 0) continue;
+    }
+#endif
+    if (!table.FromUnicode(text[pos], out[pos])) RefuseCharacterAt(text, pos);
+    ++pos;
   }
   return out;
 }
 
-std::string Cp1251ToCp866(const std::string& text) { return ConvertSingleByte(text, "CP1251", "CP866"); }
-std::string Cp866ToCp1251(const std::string& text) { return ConvertSingleByte(text, "CP866", "CP1251"); }
-std::string Cp1251ToKoi8r(const std::string& text) { return ConvertSingleByte(text, "CP1251", "KOI8-R"); }
-std::string Koi8rToCp1251(const std::string& text) { return ConvertSingleByte(text, "KOI8-R", "CP1251"); }
+// The lower half of cp866 and KOI8-R is ASCII: a plain text stays as it is,
+// and a map is made only when the first text that needs it comes.
+std::string Cp1251ToCp866(const std::string& text) {
+  if (IsAscii(text)) return text;
+  static const SingleByteMap map("CP1251", "CP866");
+  return map.Convert(text);
+}
+
+std::string Cp866ToCp1251(const std::string& text) {
+  if (IsAscii(text)) return text;
+  static const SingleByteMap map("CP866", "CP1251");
+  return map.Convert(text);
+}
+
+std::string Cp1251ToKoi8r(const std::string& text) {
+  if (IsAscii(text)) return text;
+  static const SingleByteMap map("CP1251", "KOI8-R");
+  return map.Convert(text);
+}
+
+std::string Koi8rToCp1251(const std::string& text) {
+  if (IsAscii(text)) return text;
+  static const SingleByteMap map("KOI8-R", "CP1251");
+  return map.Convert(text);
+}
 
 std::string ConvertCodePage(const std::string& text, const std::string& from, const std::string& to) {
   Iconv converter(from, to);
